pbo_tool_fixture makes benchmark data and reference archives, but it accepts arguments it has misread. `make-tree` and `make-file` turn "10MB" into 10 bytes and "abc" into 0. `lib-pack` compresses for any kind that is not "stored", including a misspelt one. `make-file` can also report success when the last buffered bytes never reached the disk. A comparison built on such a run is wrong without any sign of it. Malformed BYTES or SEED values and unknown `lib-pack` kinds should be refused with a message and exit status 2 before anything is written, and `make-file` should fail when its file is incomplete.

This helper exists so that the tool can be compared with the library's own operations on known input. Its output is only useful if the size, the seed and the packing method are the ones that were asked for. In several places the present code quietly substitutes something else and carries on, and the person reading the benchmark figures has no way to notice.

The first cause is the number parsing. Both `make-tree` and `make-file` call `std::strtoull` with a null end pointer, so they discard the only information that says where parsing stopped. `strtoull` takes the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign and wraps the value, and it returns the largest value on overflow with only `errno` to show for it. None of these cases is checked.

For example, `make-file a.bin random 10MB 1` passes 10 as the size today, writes a file of 10 random bytes and returns 0. With the new lines, `std::from_chars` stops at the "M", `read.ptr` differs from `end`, and the run prints "BYTES: not a decimal number of at most 64 bits: 10MB" and returns 2 without calling `MakeFile`. A seed of "abc" becomes seed 0 today, and it is refused in the same way.

The second cause is the conditional expression in `lib-pack`. It compares `kind` with "stored" and sends every other text to `pbo::PackCompressed`. So `lib-pack store FOLDER DEST` produces a compressed archive today, although the usage comment offers exactly two words, and the timing of that run would then be taken for the stored packer's. I want each of the two words to select its own packer, and any other word to end the run with a message. `PackStored` and `PackCompressed` take the same arguments as before, so correct calls reach the same operation.

The third cause is in `MakeFile`. It returns `static_cast<bool>(out)` while the stream is still open, and a small file may sit entirely in the stream's buffer at that moment. The destructor flushes the buffer afterwards, but a failure there has nowhere to go. With 100 bytes on a full disk, the write into the buffer can succeed, the function returns true and the command returns 0, although the file is short. Calling `out.close()` first performs the flush while the state can still be read, because `close` sets `failbit` when it fails. The existing "not written" message of `make-file` then covers this case without any change. If the file could not be opened at all, the result stays false as before.

I considered keeping `strtoull` and adding an end pointer, an `errno` check and a test for a leading sign. That needs three separate conditions, and leading white space would still slip through. `std::from_chars` on an unsigned 64-bit value accepts only digits, reports overflow through `ec`, and needs one comparison to reject trailing text. The rest of the program is already written in a later standard than the one that introduced `<charconv>`, so this costs nothing in portability. After the change nothing needs `<cstdlib>`, since `strtoull` was the reason for it.

The check goes into one function, `ReadNumber`, because two commands take the same BYTES and SEED pair. It receives the argument's name so that the message says which of the two is wrong. It may leave a partial value in its output parameter when it fails, for instance 10 for "10MB", but both commands return at once in that case, so the value is never used. An empty argument is refused too, because `from_chars` reports an error when there is no digit. Zero stays valid for both arguments, since an empty file or a seed of 0 is a reasonable request.

There is one narrowing that a caller could notice: a leading space or a plus sign, which `strtoull` accepts, is now refused. The usage describes plain numbers, and a script that passes ordinary digits gets the same values as today. I use exit status 2 for the newly refused arguments, to keep a wrong call apart from an operation that was tried and failed. In `make-file` both numbers are read before the kind is looked at, so a call with a bad number and an unknown kind now reports the number.

I leave the result of `WriteAddonTree` discarded, as the `(void)` cast says it is meant to be. This change therefore only guarantees that `make-tree` is given the size and seed that were typed. It does not add a check of what the tree writer did with them.

A test should run the helper with "10MB", "-1", "", and 18446744073709551616 as BYTES, expecting status 2 and no file. The largest 64-bit value, 18446744073709551615, is best tried as a SEED, where it must be accepted. `lib-pack store` should give status 2 and leave the destination empty, while "stored" and "compressed" keep working. Where the system offers a device that is always full, a 100-byte `make-file` onto it should fail.

@@ -10,12 +10,19 @@
 //   pbo_tool_fixture make-template FILE
 //     a runner template made from scratch (the tests' own, code that does not run), for
 //     `make-patch` where no Windows build is at hand: its runner is fit for `pbo apply`
+//
+// BYTES and SEED are decimal digits and nothing else, at most 64 bits. One that is not, or
+// a lib-pack kind other than the two above, ends the run with status 2 before anything is
+// written: a fixture of another size or method would make the comparison worthless.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "addon_tree.hpp"
 #include "ops/operations.hpp"
@@ -49,7 +56,21 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // Closed before the stream is asked: what is still buffered is written only now, and the
+  // destructor would not tell of a failure.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Reads the argument `name` (BYTES or SEED) from `text` into `value`. False, with a line on
+// stderr, when the text is not a decimal number as a whole (empty, a sign, a space, a unit
+// after it) or does not fit; `value` is then not to be used.
+bool ReadNumber(const char* name, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  std::fprintf(stderr, "%s: not a decimal number of at most 64 bits: %s\n", name, text);
+  return false;
 }
 
 int Usage() {
@@ -70,8 +91,10 @@
   pbo::PosixFileSystem fs;
   pbo::OperationObserver quiet;
   if (command == "make-tree" && argc == 5) {
-    (void)pbo::testdata::WriteAddonTree(argv[2], std::strtoull(argv[3], nullptr, 10),
-                                        std::strtoull(argv[4], nullptr, 10));
+    std::uint64_t bytes = 0;
+    std::uint64_t seed = 0;
+    if (!ReadNumber("BYTES", argv[3], bytes) || !ReadNumber("SEED", argv[4], seed)) return 2;
+    (void)pbo::testdata::WriteAddonTree(argv[2], bytes, seed);
     return 0;
   }
   if (command == "make-template" && argc == 3) {
@@ -80,8 +103,10 @@
     return 0;
   }
   if (command == "make-file" && argc == 6) {
-    if (MakeFile(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                 std::strtoull(argv[5], nullptr, 10))) {
+    std::uint64_t bytes = 0;
+    std::uint64_t seed = 0;
+    if (!ReadNumber("BYTES", argv[4], bytes) || !ReadNumber("SEED", argv[5], seed)) return 2;
+    if (MakeFile(argv[2], argv[3], bytes, seed)) {
       return 0;
     }
     std::fprintf(stderr, "make-file: unknown kind %s or %s not written\n", argv[3], argv[2]);
@@ -89,8 +114,10 @@
   }
   if (command == "lib-pack" && argc == 5) {
     const std::string kind = argv[2];
-    return Finish(kind == "stored" ? pbo::PackStored(fs, argv[3], argv[4], quiet)
-                                   : pbo::PackCompressed(fs, argv[3], argv[4], quiet));
+    if (kind == "stored") return Finish(pbo::PackStored(fs, argv[3], argv[4], quiet));
+    if (kind == "compressed") return Finish(pbo::PackCompressed(fs, argv[3], argv[4], quiet));
+    std::fprintf(stderr, "lib-pack: unknown kind %s (compressed or stored)\n", argv[2]);
+    return 2;
   }
   if (command == "lib-unpack" && argc == 4) {
     return Finish(pbo::UnpackArchive(fs, argv[2], argv[3], quiet));
